Several checks in the crypto module tests can pass even though the behaviour they describe is broken. Decrypting the 100 zero bytes is compared in a buffer that already holds zeros, the call after a second binding never has its output looked at, and the calls without a module handle watch a single output byte. In the tests for refused and deleted files, a setup step that went wrong can look like the expected outcome. Please make these checks fail when the module or the setup misbehaves, so that a green run means something. The module itself should not change.

These tests have a common weakness: some of their expectations are already true before the module does anything. An expectation like that cannot tell a working module from one that returns 0 and leaves the buffer alone. I want each of the affected checks to depend on work that was actually done, without touching the module and without giving up any check that exists today.

The clearest case is the round trip in the first test. It seals three texts, and the third is std::string(100, '\0'). The buffer opened is a std::vector<unsigned char> built with only a size, so all its elements start as zero. After DecSymk, the test compares the first openedLength bytes of that buffer with plain.

Take the third text with its present values. The sealed buffer has a capacity of 116 bytes, the sealed length is 112, and opened is therefore 112 zero bytes. Suppose DecSymk returned 0 and set the length to 100, but wrote no output at all. The comparison would then be 100 zeros against 100 zeros, and the test would pass. If opened starts as 112 bytes of 0x5a instead, the same faulty call leaves 100 bytes of 0x5a, and these differ from plain at the first byte.

I could replace the zero text with another one, but an all-zero input is a useful case in its own right, and dropping it would lose coverage. Changing the initial content of the buffers is better, because it works for all three texts: they consist of 'x', 'a' and zero bytes, and none of them contains 0x5a. A named constant, kUnwritten, states that intention once, and the last test can use it as well.

The same test also trusts the lengths it gets back. It builds a std::string from sealed.data() and sealedLength, and then passes sealedLength on to DecSymk. A module that reported more than the capacity would make the test itself read past the vector. An ASSERT_LE before each comparison turns that into an ordinary test failure. For the sealed length the assertion has to be fatal, since the decryption that follows uses the same number.

The test that binds again after a release has a related gap. It encrypts one byte with the value 7 into an uninitialised array of 16 bytes and expects the result 0. It never looks at the array or at length afterwards, so a second binding that returned 0 with wrong bytes, or with none, would satisfy it. Its comment speaks of serving calls through a new handle, and the return value alone does not show that.

Both tests need the same sequence: encrypt, compare with tvgtest::Seal, decrypt, compare with the text. I therefore put it in one helper, ExpectServesLikeOpenSsl, which takes the module, the text and the output capacity. The capacity has to be a parameter, because the first test allows the size plus 16, while the second deliberately offers exactly 16 bytes for one byte of text and 15 of padding. With a fixed rule of size plus 16, that exact fit would be lost. One byte sealed into 16 must now equal the OpenSSL result and must open to the value 7 again.

I do not check that the bytes after openedLength are still 0x5a. A decryption may well write the final block, padding included, before it reports the shorter length, and the interface only promises the length written. Such a check could fail on a correct module. A side effect of the helper is that its fatal assertions end only the helper, so a failure at one length no longer keeps the loop from trying the remaining lengths. The existing SCOPED_TRACE still says which length is meant.

The test for calls without a module handle claims that the buffers are not touched, but out is initialised as {0x5a}, which sets only the first byte and leaves the other 31 at zero. If EncSymk cleared out[1] to out[31], or wrote anything there, the check on out[0] would still hold. With all 32 bytes set to 0x5a and the whole vector compared, any changed byte shows up. I also compare after each of the two calls, so that a failure points to the call that caused it, and I compare the key record, since it is passed through a non-const pointer. Its size is fixed at 52 bytes, the sum of its fields, so a memcmp meets no padding.

The refusal loop has the problem on the side of its setup. It calls c.make and continues whatever happened there. The cases probably use ASSERT inside make, and a fatal assertion in a called function returns only from that function. The rest of the iteration would then run on a file that was never prepared, and add misleading failures to the real one. ASSERT_NO_FATAL_FAILURE ends the test at that point.

There is also a silent variant. If the file were missing or empty after make, oqfGetCryptoModule would presumably return null, before would be an empty string, and ReadFile would return an empty string again, because it gives empty content for a file it cannot read. All three expectations would hold without any real file having been refused. I therefore require that the copy is not empty, and that the prepared file is neither empty nor equal to the copy. The inequality goes through ASSERT_TRUE, since ASSERT_NE would print the whole library on failure.

Even then, a null result could come from the folder and not from the altered file. A positive control settles this: once the refusal has been checked, the loop copies the built module to the same path and expects it to bind, then releases it. This has to come after the check that no binding exists, because a binding answers later requests whatever their path. The release belongs inside the iteration, so that the next case starts without a binding and the folder is still there when the library is closed. The missing file at the end gets the same check that no binding was left.

In the deletion test, the last expectations are that the result is null, that the file does not exist and that there is no binding. All of them would also hold if no file were there after signing. One assertion that the file exists just before the request makes the later absence attributable to the request. I do not add a positive control here. The second case loads a library from that same path, and whether the loader has fully let go of it afterwards is something I would have to check first.

What remains is to be sure that no new expectation goes beyond what the module promises. The comparison with OpenSSL and the round trip already hold for a one-byte text in the first test, and the result 4 is documented as given without calling the module, which implies untouched buffers and an untouched key. Binding an intact copy from a temporary folder is what the other tests already do. I therefore expect the sharper checks to pass with the module as it is, and only a real fault to turn them red.

@@ -46,6 +46,30 @@
   return text;
 }
 
+// What fills an output buffer before a call. None of the texts encrypted here contains it, so a byte
+// that the call never wrote cannot pass for a right one; a zero could, as one text is all zeros.
+constexpr unsigned char kUnwritten = 0x5a;
+
+// Encrypts plain into a buffer of the given capacity and compares the result with OpenSSL's, then
+// decrypts it and expects plain back.
+void ExpectServesLikeOpenSsl(oqcCryptoModule* module, const std::string& plain, std::size_t capacity) {
+  _tag_sk_key_buffer key = SealingKey();
+  std::vector<unsigned char> sealed(capacity, kUnwritten);
+  // Goes in as the buffer's capacity and comes back as the number of bytes written.
+  unsigned sealedLength = static_cast<unsigned>(sealed.size());
+  ASSERT_EQ(0u, module->EncSymk(&key, ARIA_OP_CBC, reinterpret_cast<const unsigned char*>(plain.data()),
+                                static_cast<unsigned>(plain.size()), sealed.data(), &sealedLength));
+  // With a length beyond the buffer, everything below would read past its end.
+  ASSERT_LE(sealedLength, sealed.size());
+  EXPECT_EQ(tvgtest::Seal(plain), std::string(reinterpret_cast<char*>(sealed.data()), sealedLength));
+
+  std::vector<unsigned char> opened(sealedLength, kUnwritten);
+  unsigned openedLength = sealedLength;
+  ASSERT_EQ(0u, module->DecSymk(&key, ARIA_OP_CBC, sealed.data(), sealedLength, opened.data(), &openedLength));
+  ASSERT_LE(openedLength, opened.size());
+  EXPECT_EQ(plain, std::string(reinterpret_cast<char*>(opened.data()), openedLength));
+}
+
 // Every test starts and ends without a process-wide binding.
 class CryptoModuleBinding : public ::testing::Test {
  protected:
@@ -59,22 +83,11 @@
 TEST_F(CryptoModuleBinding, SignedModuleBindsAndEncryptsLikeOpenSsl) {
   oqcCryptoModule* module = oqfGetCryptoModule(CopyBuiltModule(dir_.path()));
   ASSERT_NE(module, nullptr);
-  _tag_sk_key_buffer key = SealingKey();
   // Lengths below, at and beyond the 16-byte block: padding adds 1 to 16 bytes, so 1 byte seals to
   // 16, 16 bytes to 32 and 100 to 112. Size + 16 therefore always has room.
   for (const std::string& plain : {std::string("x"), std::string(16, 'a'), std::string(100, '\0')}) {
     SCOPED_TRACE(plain.size());
-    std::vector<unsigned char> sealed(plain.size() + 16);
-    // Goes in as the buffer's capacity and comes back as the number of bytes written.
-    unsigned sealedLength = static_cast<unsigned>(sealed.size());
-    ASSERT_EQ(0u, module->EncSymk(&key, ARIA_OP_CBC, reinterpret_cast<const unsigned char*>(plain.data()),
-                                  static_cast<unsigned>(plain.size()), sealed.data(), &sealedLength));
-    EXPECT_EQ(tvgtest::Seal(plain), std::string(reinterpret_cast<char*>(sealed.data()), sealedLength));
-
-    std::vector<unsigned char> opened(sealedLength);
-    unsigned openedLength = sealedLength;
-    ASSERT_EQ(0u, module->DecSymk(&key, ARIA_OP_CBC, sealed.data(), sealedLength, opened.data(), &openedLength));
-    EXPECT_EQ(plain, std::string(reinterpret_cast<char*>(opened.data()), openedLength));
+    ExpectServesLikeOpenSsl(module, plain, plain.size() + 16);
   }
   EXPECT_TRUE(oqfReleaseCryptoModule());
   // With nothing bound a release returns false, which other tests here use to show that a refused
@@ -113,11 +126,8 @@
   CopyBuiltModule(dir_.path());
   oqcCryptoModule* again = oqfGetCryptoModule(path);
   ASSERT_NE(again, nullptr);
-  _tag_sk_key_buffer key = SealingKey();
   // One byte plus 15 of padding fills the 16-byte output exactly.
-  unsigned char in[1] = {7}, out[16];
-  unsigned length = sizeof(out);
-  EXPECT_EQ(0u, again->EncSymk(&key, ARIA_OP_CBC, in, 1, out, &length));
+  ExpectServesLikeOpenSsl(again, std::string(1, '\x07'), 16);
 }
 
 TEST_F(CryptoModuleBinding, FilesWithoutAValidSignatureForTheTeamAreRefusedAndKept) {
@@ -157,13 +167,27 @@
     SCOPED_TRACE(c.name);
     TempDir folder;
     const std::string path = CopyBuiltModule(folder.path());
-    c.make(path, otherKey);
+    const std::string intact = ReadFile(path);
+    ASSERT_FALSE(intact.empty());
+    // A failed ASSERT inside make returns from make alone, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(c.make(path, otherKey));
     const std::string before = ReadFile(path);
+    // A missing file reads as empty before and after the request, which would look like a file
+    // refused and kept.
+    ASSERT_FALSE(before.empty());
+    // Not ASSERT_NE, which would print the whole library.
+    ASSERT_TRUE(before != intact);
     EXPECT_EQ(oqfGetCryptoModule(path), nullptr);
     EXPECT_EQ(before, ReadFile(path));
     EXPECT_FALSE(oqfReleaseCryptoModule());
+
+    // An intact copy in the same place binds, so it was the file that was refused, not the folder.
+    CopyBuiltModule(folder.path());
+    EXPECT_NE(oqfGetCryptoModule(path), nullptr);
+    EXPECT_TRUE(oqfReleaseCryptoModule());
   }
   EXPECT_EQ(oqfGetCryptoModule(dir_ / "missing.dylib"), nullptr);
+  EXPECT_FALSE(oqfReleaseCryptoModule());
 }
 
 TEST_F(CryptoModuleBinding, SignedFilesThatCannotServeAreDeleted) {
@@ -182,6 +206,8 @@
     const std::string path = dir_ / kCryptoModuleFileName;
     WriteFile(path, c.content);
     ASSERT_TRUE(SignFile(path, DevSigningKey(), tvg::settings::kTeamId));
+    // Without a file here, its absence after the request would say nothing.
+    ASSERT_TRUE(tvgtest::Exists(path));
     EXPECT_EQ(oqfGetCryptoModule(path), nullptr);
     // The signature was good, so the refusal comes from loading or starting the module, and here
     // the file is removed.
@@ -193,14 +219,23 @@
 TEST(CryptoModuleCalls, WithoutModuleHandleReturn4WithoutTouchingBuffers) {
   oqcCryptoModule unloaded;
   _tag_sk_key_buffer key = SealingKey();
-  // Only out[0] is 0x5a, the other bytes are zero; it is the mark that shows a write at the start
-  // of the buffer.
-  unsigned char in[16] = {1}, out[32] = {0x5a};
-  unsigned length = sizeof(out);
-  EXPECT_EQ(TV_ERR_HANDLE, unloaded.EncSymk(&key, ARIA_OP_CBC, in, sizeof(in), out, &length));
-  EXPECT_EQ(TV_ERR_HANDLE, unloaded.DecSymk(&key, ARIA_OP_CBC, in, sizeof(in), out, &length));
-  EXPECT_EQ(sizeof(out), length);
-  EXPECT_EQ(0x5a, out[0]);
+  const _tag_sk_key_buffer keyBefore = key;
+  unsigned char in[16] = {1};
+  // Every byte carries the mark, so a write anywhere in the buffer shows.
+  const std::vector<unsigned char> untouched(32, kUnwritten);
+  std::vector<unsigned char> out = untouched;
+  unsigned length = static_cast<unsigned>(out.size());
+
+  // The buffers are compared after each call, so a failure tells which of the two wrote.
+  EXPECT_EQ(TV_ERR_HANDLE, unloaded.EncSymk(&key, ARIA_OP_CBC, in, sizeof(in), out.data(), &length));
+  EXPECT_EQ(untouched.size(), length);
+  EXPECT_EQ(untouched, out);
+  EXPECT_EQ(0, std::memcmp(&keyBefore, &key, sizeof(key)));
+
+  EXPECT_EQ(TV_ERR_HANDLE, unloaded.DecSymk(&key, ARIA_OP_CBC, in, sizeof(in), out.data(), &length));
+  EXPECT_EQ(untouched.size(), length);
+  EXPECT_EQ(untouched, out);
+  EXPECT_EQ(0, std::memcmp(&keyBefore, &key, sizeof(key)));
 }
 
 }  // namespace
